A wizard plug-in that loads and describes itself but leaves its name empty still gets a wizard entry and a command id, with nothing to tell it from other entries. Such an entry should carry the library's file name, without folder and extension, so the user can recognise it.

`takeWizard` accepts a plug-in as soon as `getInfo(&info)` returns non-zero, and it takes the entry's name solely from what `wizardNameOf` copies out of `info`. Because `info` is zeroed beforehand, a plug-in that fills in its kind and icon but not its name ends up with an empty `w.szName`. It still receives a command id, so the entry can be run, but the menu and the wizard bars probably show it as a blank item. For a library at `C:\App\Plugin\frame.dll` with no name, `szName` is "" today; it becomes "frame". A plug-in that names itself "Frame maker" keeps that name, since the fallback runs only when the first byte of `szName` is zero.

Refusing a nameless plug-in would also avoid the blank entry, but it would take away a wizard that works today. A fixed placeholder text would make two nameless plug-ins look alike and would need a translation. The file name is already at hand in `path`, and it is what the user sees in the plug-in folder. I do this in `takeWizard` rather than where names are displayed, so that every reader of the entry gets the same text.

The path is in the ANSI code page, so a plain `strrchr` for the backslash is unsafe: in Shift-JIS the second byte of some characters is 0x5C. For `ソ.dll`, whose first character is the bytes 0x83 0x5C, such a search would take ".dll" for the file name. Stepping with `CharNextA` moves over whole characters and yields "ソ" on a Japanese system. A dot in a folder name must not count as the extension, so each separator resets the remembered dot. With `my.tool.dll` the last dot counts and the name is "my.tool". A file name whose only dot is its first character is kept whole, so the result is not empty again.

The path, kind, icon and command id of the entry are set as before. A test should load a plug-in that returns success with an empty name and expect the file's stem in the entry's `szName`, and check beside it that a plug-in with a name of its own keeps it. A folder containing a dot is worth a case as well.

@@ -52,6 +52,24 @@
     return n;
 }
 
+// The file name of a library's path without folder and extension. Walked by characters: the
+// second byte of a Shift-JIS character can be a backslash.
+void nameFromPath(const char* path, char* name, size_t size)
+{
+    const char* base = path;
+    const char* dot = NULL;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') {
+            base = p + 1;
+            dot = NULL;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    const std::string stem = dot && dot != base ? std::string(base, dot) : std::string(base);
+    jStrCopyBounded(name, size, stem.c_str());
+}
+
 // One plug-in of the list: loaded for its description, entered with the next command id.
 int takeWizard(void* context, const char* path)
 {
@@ -69,6 +87,8 @@
         memset(&w, 0, sizeof w);
         jStrCopyBounded(w.szPath, sizeof w.szPath, path);
         wizardNameOf(&info, w.szName, sizeof w.szName);
+        if (!w.szName[0])
+            nameFromPath(path, w.szName, sizeof w.szName);  // never a blank entry
         w.nKind = info.nKind;
         w.hIcon = info.hIcon ? CopyIcon(info.hIcon) : NULL;
         w.nCmdId = IDM_WIZARD_FIRST + static_cast<unsigned>(jWizardListGetNum(fi->hWizards));
